A raw command's standard error is thrown away whenever a temporary file cannot be made in /tmp, for example because it is read-only. Let the raw runner use /var/tmp in that case, so the command's diagnostics survive, without lowering the accepted command text length.

ExecuteRawCommand makes one attempt at a temporary file for the command's standard error. It copies kRawTemplate into name and calls mkostemp once. If that call fails, err_fd is negative and kFormattedSuffix is appended instead, which sends standard error to /dev/null. The caller probably still gets a list, but with an empty message, so a failing command loses its explanation merely because /tmp is missing or not writable.

A second location solves this without touching how the file is used later, since everything after the attempt depends only on err_fd and name. I choose a fixed second directory over reading one from the environment, because the name goes into the shell text and its length is counted in advance by kRawSuffixLength. An arbitrary directory would need quoting and a variable allowance. /var/tmp is conventional, and "/var/tmp/XXXXXX" has exactly the 15 characters of "/tmp/xrawXXXXXX", so the suffix stays at 3 plus 15, or 18 bytes, whichever directory serves. The price is that the fallback name has no xraw prefix.

Suppose /tmp is read-only and /var/tmp is writable. Today mkostemp returns -1 and the text ends in " 2>/dev/null". With the fallback, the second attempt gives a name such as /var/tmp/a1B2c3 and the text ends in " 2>/var/tmp/a1B2c3". When /tmp works, the first attempt succeeds and the loop stops there, so the name still starts with /tmp/xraw. When both directories fail, err_fd is still -1 and standard error is discarded as before.

Each attempt has to copy its template afresh, because mkostemp rewrites the buffer and may leave it altered after a failure. Storing the templates as rows of 16 bytes makes the compiler reject a longer one, which protects both the buffer and the length allowance. A test should pin down that a raw command at the maximum length is still accepted. The fallback itself needs an environment where /tmp is not writable, so it is harder to cover in an ordinary unit test.

@@ -18,11 +18,12 @@
 // Discards the command's standard error. ExecuteVCELCommand always appends it, and
 // ExecuteRawCommand appends it when no temporary file can be made.
 const char kFormattedSuffix[] = " 2>/dev/null";
-// mkostemp replaces the six X characters in place, so each run works on a copy of this template
-// and the template itself never changes.
-const char kRawTemplate[] = "/tmp/xrawXXXXXX";
-// The raw runner's suffix is " 2>" and a name of the template's length.
-constexpr size_t kRawSuffixLength = 3 + sizeof kRawTemplate - 1;
+// Names for the raw runner's temporary file, tried in order. mkostemp replaces the six X characters
+// in place, so each try works on a copy and the templates themselves never change. All have the
+// same length, so the suffix takes the same room whichever directory serves.
+const char kRawTemplates[][16] = {"/tmp/xrawXXXXXX", "/var/tmp/XXXXXX"};
+// The raw runner's suffix is " 2>" and a name of the templates' length.
+constexpr size_t kRawSuffixLength = 3 + sizeof kRawTemplates[0] - 1;
 constexpr size_t kKeywordMax = 32;  // the 33-byte field of a parameter name
 constexpr size_t kValueMax = 512;   // the 513-byte field of its value
 
@@ -173,11 +174,15 @@
   *out = nullptr;
   SignalGuard guard;
   std::string full = text;
-  char name[sizeof kRawTemplate];
-  // The copy is the buffer mkostemp rewrites; the buffer is sized for the template and its NUL.
-  memcpy(name, kRawTemplate, sizeof name);
-  // Made by mkstemp: no other process can slip a file in under the name.
-  int err_fd = mkostemp(name, O_CLOEXEC);
+  char name[sizeof kRawTemplates[0]];
+  int err_fd = -1;
+  for (const auto &pattern : kRawTemplates) {
+    // The copy is the buffer mkostemp rewrites; the buffer is sized for a template and its NUL.
+    memcpy(name, pattern, sizeof name);
+    // Made by mkostemp: no other process can slip a file in under the name.
+    err_fd = mkostemp(name, O_CLOEXEC);
+    if (err_fd >= 0) break;
+  }
   if (err_fd >= 0) {
     full += std::string(" 2>") + name;
   } else {
